The battle scene tests cannot tell a monster's fight place from its stand place. The fixture gives both the same x and scale, so the check that monsters take their fight places also passes if the scene uses the wrong set or leaves the panel alone. Make the two distinguishable, and check the way into the fight and back to both stand states. Please also cover a full exchange cast, where the covered heroes travel to their line and home again while an uncovered hero stays, and the opponent layouts and hero entry rows for each card count, including counts outside the range.

The weak point is in the fixture. The loop in SetUp fills one CStandCard per slot, with x at ten times the slot number, y at 500 and scale 0.5, and stores it through SetHeroStandCard. For slots above 6 it then passes the very same object to SetMonsterFightStandCard. Every monster slot therefore has a stand place and a fight place that agree in every field.

The case that depends on this is MonstersTakeTheFightPlacesAndTheDeadOnesVanish. It puts the scene into state 3 and expects slot 7 at scale 0.5 and x 70. The comment says these values come from the fight place, but the stand place holds the same pair. If SetMobStandInfo picked the stand place by mistake, the two expectations would still hold.

There is a second way for that case to pass wrongly. LoadMobStandPos places the monsters by their stand layout, so the panel of slot 7 is probably already at x 70 with scale 0.5 before state 3 is requested. A SetMobStandInfo that recorded the state and left living monsters alone would then satisfy both checks on slot 7. Only the check on slot 8 would still prove that something happened.

The smallest cure is to make the fight places differ in the data. After the stand place is stored, the loop gives the same object the scale FIGHT_SCALE, 0.75, and moves its x by FIGHT_SHIFT, 300, before storing it as the fight place. The order matters: the stand place has to be handed over first, with its old values. Reusing the object is safe as long as the setter copies it, which it must do already, because the object is local to one pass of the loop.

For slot 7 the numbers become clear. Under the present lines the stand state means x 70 and scale 0.5, and the fight state means x 70 and scale 0.5. Under the new lines the stand state keeps x 70 and 0.5, while the fight state means x 370 and 0.75. The old expectation of 70 in state 3 now describes the failure I want to catch, so the case has to expect the new pair.

I could instead overwrite the fight place inside that single case. I prefer the fixture, because the ambiguity is built there, and a later case that reads a monster's place would run into it again. The shift of 300 is larger than any distance between the stand places, which run from 10 to 110, so a fight place can never be taken for another slot's stand place.

With distinct places the way back becomes worth checking too. The scene treats states 0 and 2 both as standing and state 3 as fighting. The case now loops over 0 and 2, enters the fight first each time, checks x 370 and scale 0.75, then requests the stand state and checks x 70 and scale 0.5. Entering from the fight each time means that the panel has to travel in every step, so a call that does nothing cannot pass.

Slot 8 has no living monster, and its scale of 0 is still checked in the fight and now also after the return to standing. The state reported by GetMobStandInfo is compared after each step as well. I leave y out of the comparison in ExpectMonsterAt on purpose: the monsters bob once they have arrived, so a check on y could depend on the frame at which the test looks. States 1 and 4 stay out of this case, since the fixture stores nothing specific for them.

The second part concerns the exchange cast. The line-up case prepares three heroes of element 1, a hero of element 3, a gap of 10 and a row from 20 to 620, and its arithmetic is about target points. A correct target does not prove that a panel gets there. HeroCardPlayCastAction saves the panel's place and moves it up, and HeroCardCastBack returns it, so the new case follows the panels themselves.

The arithmetic carries over directly. Three cards of 100 with two gaps of 10 are 320 wide, and around the centre 320 they start at 160, 270 and 380, at y 260. After the cast and a few frames the three panels must stand at exactly these points, be drawn above their former order and count as away. Hero 4 has an element that the bead does not cover, so its place and draw order must be what they were before.

I bring hero 2 back alone before the other two. Returning all three at once would not show whether one slot's way back touches another slot's saved place. With hero 2 home and heroes 1 and 3 still away, a mix-up between saved places becomes visible. Afterwards the remaining two return, and all of the first four panels must match the positions and draw orders recorded at the start.

Both cast cases need the same heroes, gap and row box, so that setup moves into one helper, CastRow, and the line-up case calls it. A copy would invite the two cases to drift apart, and then the target points and the arrival points would no longer describe the same situation. The move time of 0.05 s fits into the 0.1 s that Frames runs, which leaves room for the start and the end of the move.

The third part is the choice by card count. The line-up's size selects the opponent's layout, from 205 for one card down to 201 for five, and the heroes' entry row, which is 5, 4, 3, 2, 1 and then 17 for six. That last value breaks the pattern, so it is the one a tidy-up would most easily lose. The new case also loads each opponent layout by count and compares the number the scene reports, and it expects 0 from both functions for -1, 0 and 7 cards.

The scene code does not change, so what these cases must pin down is its present behaviour. The riskiest assumption is that state 3 really reads the fight place, which the name of the setter and the meaning of the state both support. The other cases in this fixture probably do not depend on a monster's fight coordinates, but that is still worth checking by running the whole suite once.

@@ -48,6 +48,10 @@
 protected:
     // Id of the stand record that SetUp fills; cases compare it with the layout the scene reports.
     static constexpr int MOB_LAYOUT = 2001;
+    // A monster's fight place lies this far to the right of its stand place and has a scale of its
+    // own, so a case can tell which of the two the monster went to.
+    static constexpr float FIGHT_SHIFT = 300.0f;
+    static constexpr float FIGHT_SCALE = 0.75f;
 
     void SetUp() override
     {
@@ -102,7 +106,12 @@
             place.m_fY = 500.0f;
             pLayout->SetHeroStandCard(place);
             if (nPos > 6)
+            {
+                // The stand place is stored by now, so the same object can become the fight place.
+                place.m_fStand = FIGHT_SCALE;
+                place.m_fX += FIGHT_SHIFT;
                 pLayout->SetMonsterFightStandCard(place);
+            }
         }
         // Loaded last, when the record already holds its places.
         m_pStand->LoadMobStandPos(MOB_LAYOUT);
@@ -140,18 +149,32 @@
     }
     engine::Widget* Root(int nTag) const { return m_pStand->GetRootWidget()->getWidgetChildByTag(nTag); }
 
+    // Heroes 1 to 3 of element 1 and hero 4 of element 3 over a row from 20 to 620: a bead of
+    // element 1 makes the first three cast.
+    void CastRow()
+    {
+        for (int nSlot = 1; nSlot <= 3; ++nSlot)
+            Hero(nSlot, 1);
+        Hero(4, 3);
+        // Three casting heroes have two gaps between them, and the record with id 2 supplies the
+        // gap of 10.
+        AddRecord<CUpperCardData>(TABLE_UPPER_CARD_GAP, 2)->SetGap(10.0f);
+        m_pStand->SetHeroRowBox(20, 620, 100, 140, 100);
+    }
+
+    // Compares x and scale only: the monsters bob once they have arrived, which moves their y.
+    void ExpectMonsterAt(int nSlot, float fX, float fScale) const
+    {
+        EXPECT_FLOAT_EQ(fX, m_pStand->GetCardPanel(nSlot)->getPositionX()) << nSlot;
+        EXPECT_FLOAT_EQ(fScale, m_pStand->GetCardPanel(nSlot)->getScale()) << nSlot;
+    }
+
     CStandUI* m_pStand = nullptr;
 };
 
 TEST_F(BattleSceneMovesTest, CastingHeroesLineUpCentredOverTheRow)
 {
-    for (int nSlot = 1; nSlot <= 3; ++nSlot)
-        Hero(nSlot, 1);
-    Hero(4, 3);
-    // Three casting heroes have two gaps between them, and the record with id 2 supplies the gap
-    // of 10.
-    AddRecord<CUpperCardData>(TABLE_UPPER_CARD_GAP, 2)->SetGap(10.0f);
-    m_pStand->SetHeroRowBox(20, 620, 100, 140, 100);
+    CastRow();
 
     // The row runs from 20 to 620, so its centre is 320. Three cards of 100 with two gaps of 10
     // are 320 wide and start at 320 - 160 = 160; the next ones follow 110 apart, at 270 and 380.
@@ -168,6 +191,52 @@
     EXPECT_EQ(engine::Vec2(0.0f, 0.0f), m_pStand->GetHeroCardCastMoveTo(7, 1));
 }
 
+TEST_F(BattleSceneMovesTest, AnExchangeCastCarriesTheLineUpAndBringsItHome)
+{
+    CastRow();
+    // Places and draw orders of the first four panels before anything moves.
+    std::vector<engine::Vec2> vHome;
+    std::vector<int> vZ;
+    for (int nSlot = 1; nSlot <= 4; ++nSlot)
+    {
+        vHome.push_back(m_pStand->GetCardPanel(nSlot)->getPosition());
+        vZ.push_back(m_pStand->GetCardPanel(nSlot)->getLocalZOrder());
+    }
+
+    for (int nSlot = 1; nSlot <= 3; ++nSlot)
+        ASSERT_TRUE(m_pStand->HeroCardPlayCastAction(nSlot, 1, 0.05f)) << nSlot;
+    Frames();
+    // The panels arrive at the points of the centred line, drawn above their former order.
+    const float aX[] = {160.0f, 270.0f, 380.0f};
+    for (int nSlot = 1; nSlot <= 3; ++nSlot)
+    {
+        SCOPED_TRACE(nSlot);
+        engine::Widget* pPanel = m_pStand->GetCardPanel(nSlot);
+        EXPECT_EQ(engine::Vec2(aX[nSlot - 1], 260.0f), pPanel->getPosition());
+        EXPECT_LT(vZ[nSlot - 1], pPanel->getLocalZOrder());
+        EXPECT_TRUE(m_pStand->IsHeroAway(nSlot));
+    }
+    EXPECT_FALSE(m_pStand->IsHeroAway(4));
+
+    // Hero 2 goes home alone; the saved places of the other two must not be touched by that.
+    ASSERT_NE(nullptr, m_pStand->HeroCardCastBack(2, 0.05f));
+    Frames();
+    EXPECT_FALSE(m_pStand->IsHeroAway(2));
+    EXPECT_TRUE(m_pStand->IsHeroAway(1));
+    EXPECT_TRUE(m_pStand->IsHeroAway(3));
+    ASSERT_NE(nullptr, m_pStand->HeroCardCastBack(1, 0.05f));
+    ASSERT_NE(nullptr, m_pStand->HeroCardCastBack(3, 0.05f));
+    Frames();
+    // Hero 4 never cast, so it has to match its first place and order as well.
+    for (int nSlot = 1; nSlot <= 4; ++nSlot)
+    {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(vHome[nSlot - 1], m_pStand->GetCardPanel(nSlot)->getPosition());
+        EXPECT_EQ(vZ[nSlot - 1], m_pStand->GetCardPanel(nSlot)->getLocalZOrder());
+        EXPECT_FALSE(m_pStand->IsHeroAway(nSlot));
+    }
+}
+
 TEST_F(BattleSceneMovesTest, AnActiveCastGoesToTheRowsCentreAndBack)
 {
     Hero(2, 1);
@@ -319,6 +388,27 @@
         EXPECT_FLOAT_EQ(100.0f, m_pStand->GetCardPanel(nSlot)->getPositionY()) << nSlot;
 }
 
+TEST_F(BattleSceneMovesTest, TheCardCountPicksTheOpponentsLayoutAndTheEntryRow)
+{
+    // The opponent's layouts run down from 205 for one card to 201 for five.
+    for (int nCount = 1; nCount <= 5; ++nCount)
+    {
+        EXPECT_EQ(206 - nCount, CStandUI::GetPvpStandLayout(nCount)) << nCount;
+        m_pStand->LoadPvpMobStandPos(nCount);
+        EXPECT_EQ(206 - nCount, m_pStand->GetMobStandLayout()) << nCount;
+    }
+    // The entry rows run down too, except that a full team has row 17.
+    const int aRow[] = {5, 4, 3, 2, 1, 17};
+    for (int nCount = 1; nCount <= 6; ++nCount)
+        EXPECT_EQ(aRow[nCount - 1], CStandUI::GetHeroAppearRow(nCount)) << nCount;
+    // Counts that no line-up has give 0 in both.
+    for (int nCount : {-1, 0, 7})
+    {
+        EXPECT_EQ(0, CStandUI::GetPvpStandLayout(nCount)) << nCount;
+        EXPECT_EQ(0, CStandUI::GetHeroAppearRow(nCount)) << nCount;
+    }
+}
+
 TEST_F(BattleSceneMovesTest, LayoutsByCountAndStarsOfAMonster)
 {
     // A full team of six uses layout 1 and a single hero 101. The layout against other players is
@@ -366,14 +456,26 @@
     PutMonster(1, 900, 500, 10, 1);
     Flow().AddMobLiveState(7);
     SetConfigFloat(23, 0.0f);
-    m_pStand->SetMobStandInfo(3);
-    Frames();
-    // Scale and x come from the fight place saved in SetUp. The slot without a living monster is
-    // scaled down to 0 instead of being placed.
-    EXPECT_FLOAT_EQ(0.5f, m_pStand->GetCardPanel(7)->getScale());
-    EXPECT_FLOAT_EQ(70.0f, m_pStand->GetCardPanel(7)->getPositionX());
-    EXPECT_FLOAT_EQ(0.0f, m_pStand->GetCardPanel(8)->getScale());
-    EXPECT_EQ(3, m_pStand->GetMobStandInfo());
+    // States 0 and 2 both stand. Each is entered from the fight, so the panel has a way to go in
+    // every step and cannot pass by staying where it was.
+    for (int nStand : {0, 2})
+    {
+        SCOPED_TRACE(nStand);
+        m_pStand->SetMobStandInfo(3);
+        Frames();
+        // Scale and x come from the fight place saved in SetUp. The slot without a living monster
+        // is scaled down to 0 instead of being placed.
+        ExpectMonsterAt(7, 70.0f + FIGHT_SHIFT, FIGHT_SCALE);
+        EXPECT_FLOAT_EQ(0.0f, m_pStand->GetCardPanel(8)->getScale());
+        EXPECT_EQ(3, m_pStand->GetMobStandInfo());
+
+        m_pStand->SetMobStandInfo(nStand);
+        Frames();
+        // Back at the stand place; the empty slot does not come up again.
+        ExpectMonsterAt(7, 70.0f, 0.5f);
+        EXPECT_FLOAT_EQ(0.0f, m_pStand->GetCardPanel(8)->getScale());
+        EXPECT_EQ(nStand, m_pStand->GetMobStandInfo());
+    }
 }
 
 TEST_F(BattleSceneMovesTest, ARoundOfAStageWithoutItsStandRecordLoadsNoEnemy)
